In the contact tree, a row whose text is wider than the row is painted straight past the row's right edge. What runs off first is the end of the text, which is where a group's (online/total) counters and a user's presence suffix stand, so a long name hides the part that changes. Such a name should be shortened with an ellipsis while the counters or suffix stay readable, as long as there is room for the start of the name as well. Texts that fit must look as they do now. The size hint of a bold item should account for its bold text.

The paint code asks the model for the whole text of the item, measures it with TextBox and draws it in that box. TextBox takes only the left edge, top and height from the row. The width comes from the text alone, so a long label gets a box that ends beyond the row, and nothing in the paint code compares the two. The viewport probably cuts off whatever lies outside, and the user sees a name that simply stops.

What makes this worse than an ordinary clipped name is the composition of the label. The model's Text returns the item's own text and what follows it: a presence suffix for a user, or the online and total counters for a group. These stand at the end, so they are the first thing lost, although they are the part that changes while the program runs. A plain ellipsis at the right end would mark the cut but would still lose them.

So I want the name to give way and the tail to stay whole. The node keeps its own text in the text member, apart from the tail, and the label is the value that Text returns. If the label starts with the node's text and is longer, the remainder is the tail. I take it that way rather than formatting the suffix or the counters a second time, because that format belongs to the model. If the label does not start with the node's text, the function treats it as one piece and shortens it at the right.

Take a font where a Chinese character and the ellipsis are each 12 pixels wide and an ASCII character is 6, and a group with a ten-character name followed by (3/12). The name is 120 pixels wide and the tail 36, so the label is 156. In a row that starts at 20 and is 140 wide, the row ends at 160. Today the box starts at 39, is 160 wide and ends at 199. In the plain look the text is drawn from 41, so the tail starts at 161 and lies wholly outside the row.

With the new lines the room for the text is 140 minus 19 minus 4, which is 117. The tail takes 36 of it and leaves 81 for the name. The ellipsis needs 12, and five characters fit into the remaining 69. The drawn label is five characters, the ellipsis and (3/12), 108 pixels in all. Its box is 112 wide and ends at 151, inside the row.

A very narrow row needs a second rule. If the same row is 70 wide, the room is 47 and the name is left with 11 pixels, less than the ellipsis alone. Counters without any name identify nothing, so in that case the label is shortened as a whole and shows two characters and the ellipsis. The test for this is whether the shortened name still begins with the name's first character. I prefer that to counting characters, because a font without the ellipsis glyph may get three dots instead, and a length check would take those for part of a name. An empty name also goes to the whole-label rule.

The fitting has to come before the box is measured. The selection fill, its frame and the drop highlight are all drawn in that box, so a box measured from the shortened label keeps them in the row too, give or take a pixel of rounding when the two parts are measured separately. One fitted label serves all three looks, the selected one, the coloured one and the plain one, so the text does not change when an item is selected.

I considered doing the shortening inside TextBox and decided against it. The tree control calls TextBox for the text rectangle it gives out, and the in-place edit takes its geometry from it with extra spaces appended. Both should go on getting the width of the text they pass in. The consequence is that for a shortened row the control's text rectangle is still that of the full text and is wider than what is painted. I accept that, because the rectangle starts at the same place and covers the painted part.

The size hint needs attention as well. It measures the text in option.font, while the paint code switches to the bold face for a bold item. Until now the difference costs little, since the bold text is drawn in full anyway. Once painting respects the row width, a column sized from the hints would shorten a bold name needlessly. With 70 pixels in the regular face and 80 in bold, the hint is 93 today, which leaves only 70 for the text. Measured in bold it is 103, which leaves exactly 80. Whether the tree sizes its column from the hints still has to be checked, but the hint should be right in either case.

I change only the width of the hint. The height keeps coming from option.font, so row heights stay as they are. An index for which the model has no node falls back to option.font. The choice of the bold face moves into one small function that painting and the hint both use, so the two cannot drift apart again.

The margin of 4 pixels is currently written as a number in TextBox and in the size hint, and the fitting needs it a third time. The three uses must agree, or a row exactly as wide as its hint would lose a character for no reason. I therefore give the margin a name. The comparison is "less than or equal", so a 40-pixel name in a 63-pixel row has exactly 40 pixels of room and is drawn unchanged.

Tests should paint into a pixmap with a narrow row and check that a selected row's fill ends inside it, and that counters appear near the right edge beside a shortened name. A row exactly as wide as its hint should give the same picture as a wider one, for a regular and for a bold item. The rectangle from TextBox for a given text should be the same as before, and the hint's height for a bold item should equal that of a regular one.

@@ -4,6 +4,8 @@
  * The edit takes its starting text from the tree when it is created, and the two empty data
  * overrides keep Qt's default transfer from touching that text or writing the model behind the
  * tree's back.
+ * A text too wide for its row is drawn shortened: the name gives way, and the presence suffix or the
+ * counters after it stay whole as long as the start of the name fits beside them.
  */
 #include "ContactTreeDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "SystemColors.h"
 #include "ToolkitFont.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
@@ -45,6 +48,36 @@
 // The edit starts a little wider than the name, so that typing does not scroll it at once.
 const QString kEditSlack = QStringLiteral("      ");
 
+// What the box of a text is wider than the text itself. The box, the size hint and the room a label
+// is fitted into all count with it, so a row as wide as its hint shows its text in full.
+constexpr int kTextMargin = 4;
+
+// The face an item's text is drawn and measured in: base, or its bold form for a bold item.
+QFont ItemFont(const QFont& base, const ContactTreeNode& item)
+{
+    return item.bold ? BoldFromRegularFace(base) : base;
+}
+
+// The label as it fits into width pixels. The label is the item's name and what follows it, the
+// presence suffix or the counters. That tail is what changes while the program runs, so the name is
+// shortened before it.
+QString FittedLabel(const QString& label, const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+
+    if (!name.isEmpty() && label.size() > name.size() && label.startsWith(name)) {
+        const QString tail = label.mid(name.size());
+        const int nameWidth = width - metrics.horizontalAdvance(tail);
+        const QString shortName = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+        // A tail behind a bare ellipsis would not tell whose it is, so at least the first character
+        // of the name has to be left.
+        if (shortName.startsWith(name.at(0)))
+            return shortName + tail;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
 } // namespace
 
 CContactTreeDelegate::CContactTreeDelegate(CContactTreeCtrl* tree)
@@ -55,9 +88,10 @@
 
 QRect CContactTreeDelegate::TextBox(const QRect& row, const QString& text, const QFont& font)
 {
-    // The 4 extra pixels leave a margin around the text: a name 40 pixels wide in a row starting
-    // at 0 gets a box from 19 that is 44 wide.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 4;
+    // The extra pixels leave a margin around the text: a name 40 pixels wide in a row starting
+    // at 0 gets a box from 19 that is 44 wide. The row's own width plays no part here; painting
+    // fits its label into the row before it asks for the box.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + kTextMargin;
     return QRect(row.left() + kTextIndent, row.top(), width, row.height());
 }
 
@@ -79,12 +113,13 @@
     if (!icon.isNull())
         p.drawPixmap(row.left() + 1, row.top() + (row.height() - CContactTreeCtrl::kIconSize) / 2, icon);
 
-    QFont font = m_tree->font();
-    if (item->bold)
-        font = BoldFromRegularFace(font);
-    const QString label = m_tree->Model().Text(*item);
-    // Measured after the bold font is chosen, since a box measured in the regular face could be
-    // too narrow for a bold name.
+    // The label is fitted and its box measured in the bold font for a bold item, since a box measured
+    // in the regular face could be too narrow for a bold name.
+    const QFont font = ItemFont(m_tree->font(), *item);
+    const int room = row.width() - kTextIndent - kTextMargin;
+    const QString label = FittedLabel(m_tree->Model().Text(*item), item->text, QFontMetrics(font), room);
+    // The box is that of the fitted label, so the selection look and the drop highlight end where
+    // the drawn text does.
     const QRect text = TextBox(row, label, font);
 
     if (m_tree->IsDrawnSelected(item)) {
@@ -117,7 +152,11 @@
     const QFontMetrics metrics(option.font);
     // The icon sets the least height: a 14 pixel font with an extra of 5 gives 16 + 2 + 5 = 23.
     const int height = std::max(metrics.height(), CContactTreeCtrl::kIconSize) + 2 + m_nHeightExtra;
-    return QSize(kTextIndent + metrics.horizontalAdvance(index.data().toString()) + 4, height);
+    // The width is measured in the face the text is painted in; with the regular one a bold name
+    // would be shortened in a row that has just the hinted width.
+    const HTREEITEM item = m_tree->Model().NodeOf(index);
+    const QFontMetrics textMetrics(item != nullptr ? ItemFont(option.font, *item) : option.font);
+    return QSize(kTextIndent + textMetrics.horizontalAdvance(index.data().toString()) + kTextMargin, height);
 }
 
 QWidget* CContactTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
